When a canvas's pixel data is damaged and decoding throws, the error reads only "Canvas pixel data: " plus a zlib message. It names neither the archive nor the position. It also always quotes the second inflate attempt, so a damaged plain zlib block can be reported with a header complaint about the unscrambled form. The error should carry the archive's file name and the archive offset where inflating stopped or the check value lies. Its reason should come from the attempt that got further into its stream. When decoding throws, and the "Canvas pixel data: " prefix, should stay as they are.

InflateBlock tries the stored block twice: first as a plain zlib stream, then, after a data error, once more on what Unscramble makes of it. If the second attempt is also a data error, it throws a BrackenmoorError built from "Canvas pixel data: " and a message string. That string is all that survives of the failure, so someone holding a broken archive learns that some canvas is bad, but not which one or where.

BrackenmoorError already has room for the rest. It has a constructor that takes a byte offset, and SetPlace fills the archive name and the .img path where they are still empty. The canvas knows its Offset and its reader, and the reader knows its FileName, so everything needed is at hand at the throw. Decoding happens on demand, probably long after the parse that would have filled the place from outside, so the throw itself is the right spot to supply it.

The second weakness is the choice of message. Both attempts write into the same message variable, and the second overwrites the first. For a plain zlib block with damage near its end, the first attempt has found the real fault, but the exception reports how the unscrambled reading failed. That reading usually stops at its first two bytes, because the block was never scrambled.

Take a plain block of 60 bytes at archive offset 1000 that starts with 78 9C 63 60 and has a wrong check value, and assume there is no key stream. The first attempt ends with "incorrect data check". Unscramble then reads the first four bytes as the positive length 0x60639C78, clips it to the remaining 56 bytes and joins those. Unless bytes 4 and 5 happen to pass zlib's header checksum, the present code throws "Canvas pixel data: incorrect header check", which points the reader at the wrong problem.

With the new code, the first fault is at position 56, where the four-byte check value starts, and the second is at position 1. The first lies further on, so the reason becomes "Canvas pixel data: incorrect data check". The offset becomes 1056, and what() adds a second line with the archive name and that offset.

To do this, Inflate has to return a position together with the message. I replace its string parameter with a small TInflateFault that holds both. For a wrong check value the position is that of the value's first byte, which the code already has as the pointer c. For a zlib data error it is the last byte inflate has read, taken from next_in. Subtracting one there is safe, because zlib reports no data error before it has read the two header bytes.

The position in the second attempt refers to the joined data, not to the stored block, because every piece loses its four-byte length prefix. Adding it to Offset directly would be wrong by four bytes for each prefix passed. A helper, ScrambledPosition, therefore walks the pieces again and turns a joined position into a stored one.

That walk has to follow exactly the same rules as Unscramble: a length that runs past the end takes what is there, and a negative one ends the data. I do not want those rules written twice, so I move them into NextPiece and let both functions use it. Unscramble keeps its result: the same pieces in the same order, each XORed with the start of the key stream. An alternative is to have Unscramble return a table of piece positions, but that would cost every successful decode of a scrambled block something only the error path needs.

A scrambled example checks the arithmetic. Suppose the block lies at offset 2000 and holds a piece of 10 bytes and a piece of 50 bytes, so it is 68 bytes long and joins to 60. With a wrong check value, the second attempt reports position 56. The first piece accounts for 10 of those, the second piece's data starts at stored position 18, and 18 plus 46 gives 64. The error then says offset 2064, which is where the last four stored bytes begin. The present code throws with no offset at all.

In that example the first attempt reads 0A 00, which is not a zlib header, and stops at position 1. The second fault is further on and is the one reported, with the same reason text as today. When both positions are equal, the second attempt also wins, so two header failures keep today's text. I compare positions rather than inflated bytes because a stream damaged in its first code tables may have produced no output and still have been read well past its header.

The condition for throwing stays the same: only a data error on the second attempt throws. If a damaged plain block has a negative number in its first four bytes, Unscramble joins nothing, the second attempt ends as a truncated stream, and InflateBlock returns none. The declared contract of Decompress ties the exception to a data error of the second attempt, so I leave that case alone.

For the archive name I strip any directory part from FileName, because BrackenmoorError describes its archive field as a file name such as "Map.xq". If there is no separator, find_last_of gives npos, adding one wraps to zero, and the whole name is kept. The .img path stays empty, since the canvas does not know it; a caller that uses SetPlace can still fill it. The archive and offset given here take precedence over a caller's, which matches the rule that the innermost place wins.

The reported offset has a limit that the comment on the fault should make clear. For a zlib data error it shows how far inflate had read, and the damaged byte may lie before it, since deflate data can stay decodable for a while after a flipped bit. It is still a position inside the right stored block, which is enough to find the canvas in the archive. For the check value the position is exact.

Tests should catch the exception and look at Reason, Archive and Offset. One case is a plain stream with a changed check value, with its third and fourth bytes chosen so that the length is positive. Another is a scrambled block with at least two pieces, so that a missed prefix shows up as an offset four bytes too small. A third is a block with no valid header in either form, to pin the tie. Existing checks that only expect a BrackenmoorError still hold, while anything comparing the full what() text would have to allow for the added place.

@@ -37,6 +37,14 @@
 std::size_t MostInflatedFrom(std::size_t Compressed) { return Compressed * 1032 + 1024; }
 
 enum class InflateResult { Ok, DataError, OtherError };
+
+// Why and where a stream could not be inflated: the message, and the position in the stream of the
+// last byte read by then (the damage itself may lie before it) or, for a wrong check value, of the
+// first byte of that value.
+struct TInflateFault {
+  std::string Message;
+  std::size_t At = 0;
+};
 
 // Bytes in storage that is not cleared before it is written.
 struct TByteBuffer {
@@ -96,9 +104,9 @@
 
 // Inflates the zlib stream In into Out[0, Capacity) in one go, stopping once Out is full; Produced
 // tells how many bytes came out. Ok when the stream ended or Out is full. The check value at the
-// end of the stream is compared when inflating reaches it.
+// end of the stream is compared when inflating reaches it. Fault is filled for a DataError only.
 InflateResult Inflate(std::span<const std::uint8_t> In, std::uint8_t* Out, std::size_t Capacity, std::size_t& Produced,
-                      std::string& Message) {
+                      TInflateFault& Fault) {
   Produced = 0;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return InflateResult::OtherError;
@@ -126,13 +134,14 @@
       if (stored == Adler32(Out, Produced)) {
         result = InflateResult::Ok;
       } else {
-        Message = "incorrect data check";
+        Fault = {"incorrect data check", static_cast<std::size_t>(c - In.data())};
         result = InflateResult::DataError;
       }
       break;
     }
     if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT) {
-      Message = zs.msg ? zs.msg : "invalid data";
+      // At least the two header bytes have been read before zlib finds any fault.
+      Fault = {zs.msg ? zs.msg : "invalid data", static_cast<std::size_t>(zs.next_in - In.data()) - 1};
       result = InflateResult::DataError;
       break;
     }
@@ -155,31 +164,59 @@
   return cached;
 }
 
-// Joins the length-prefixed blocks of a scrambled pixel block, each XORed with the start of the key
-// stream. A length that runs past the end takes what is there; a negative one ends the data.
+// The length-prefixed piece at Pos of a scrambled pixel block, without its prefix; Pos moves past
+// it. None at the end of the data. A length that runs past the end takes what is there; a negative
+// one ends the data.
+std::optional<std::span<const std::uint8_t>> NextPiece(std::span<const std::uint8_t> S, std::size_t& Pos) {
+  if (Pos + 4 > S.size()) return std::nullopt;
+  std::int32_t n;
+  std::memcpy(&n, S.data() + Pos, 4);
+  Pos += 4;
+  if (n < 0) return std::nullopt;
+  const auto piece = S.subspan(Pos, std::min(static_cast<std::size_t>(n), S.size() - Pos));
+  Pos += piece.size();
+  return piece;
+}
+
+// Joins the pieces of a scrambled pixel block, each XORed with the start of the key stream.
 std::vector<std::uint8_t> Unscramble(std::span<const std::uint8_t> S, const TKeyStream& Key) {
   std::vector<std::uint8_t> t;
   t.reserve(S.size());
   std::size_t pos = 0;
-  while (pos + 4 <= S.size()) {
-    std::int32_t n;
-    std::memcpy(&n, S.data() + pos, 4);
-    pos += 4;
-    if (n < 0) break;
-    const std::size_t take = std::min(static_cast<std::size_t>(n), S.size() - pos);
-    const std::size_t keyed = std::min(take, Key.size());
+  while (const auto piece = NextPiece(S, pos)) {
+    const std::size_t keyed = std::min(piece->size(), Key.size());
     const std::size_t start = t.size();
-    t.insert(t.end(), S.begin() + static_cast<std::ptrdiff_t>(pos),
-             S.begin() + static_cast<std::ptrdiff_t>(pos + take));
+    t.insert(t.end(), piece->begin(), piece->end());
     for (std::size_t i = 0; i < keyed; ++i) t[start + i] ^= Key[i];
-    pos += take;
   }
   return t;
+}
+
+// The position in the scrambled block S of byte At of the data Unscramble joins from it; the end
+// of S when the joined data is shorter than that.
+std::size_t ScrambledPosition(std::span<const std::uint8_t> S, std::size_t At) {
+  std::size_t pos = 0;
+  while (const auto piece = NextPiece(S, pos)) {
+    // pos is already past the piece.
+    if (At < piece->size()) return pos - piece->size() + At;
+    At -= piece->size();
+  }
+  return S.size();
 }
 
 bool ValidSize(std::int32_t W, std::int32_t H) {
   return W >= 1 && H >= 1 && W <= TPNGTolloCanvas::MaxSide && H <= TPNGTolloCanvas::MaxSide &&
          std::int64_t{W} * H <= TPNGTolloCanvas::MaxPixels;
+}
+
+// The error for pixel data that cannot be inflated, with its place: the archive's file name (no
+// directories) and the archive offset of position At of the stored block.
+BrackenmoorError PixelDataError(const TPNGTolloCanvas& C, const std::string& Message, std::size_t At) {
+  BrackenmoorError error("Canvas pixel data: " + Message, C.Offset() + static_cast<std::int64_t>(At));
+  const std::string& file = C.XQReader()->FileName();
+  // Without a separator the whole name is taken (npos + 1 is 0).
+  error.SetPlace(file.substr(file.find_last_of("/\\") + 1), std::string());
+  return error;
 }
 
 // The stored block, or none when it does not lie inside the archive.
@@ -198,17 +235,23 @@
 }
 
 // Inflates a block read by ReadBlock into Out[0, Capacity): as a zlib stream, or after
-// unscrambling; the bytes that came out, or none. A data error of the second attempt throws.
+// unscrambling; the bytes that came out, or none. A data error of the second attempt throws; the
+// error tells the fault of the attempt that got further into its stream.
 std::optional<std::size_t> InflateBlock(const TPNGTolloCanvas& C, const TByteBuffer& Block, std::uint8_t* Out,
                                         std::size_t Capacity) {
   std::size_t produced = 0;
-  std::string message;
+  TInflateFault plain;
   const std::span<const std::uint8_t> in(Block.Data.get(), Block.Size);
-  InflateResult result = Inflate(in, Out, Capacity, produced, message);
+  InflateResult result = Inflate(in, Out, Capacity, produced, plain);
   if (result == InflateResult::DataError) {
     // Inflate starts afresh over the whole output.
-    result = Inflate(Unscramble(in, KeyOf(*C.XQReader())), Out, Capacity, produced, message);
-    if (result == InflateResult::DataError) throw BrackenmoorError("Canvas pixel data: " + message);
+    TInflateFault unscrambled;
+    result = Inflate(Unscramble(in, KeyOf(*C.XQReader())), Out, Capacity, produced, unscrambled);
+    if (result == InflateResult::DataError) {
+      // Data read in the wrong form mostly fails at its header; the later fault is the real damage.
+      if (plain.At > unscrambled.At) throw PixelDataError(C, plain.Message, plain.At);
+      throw PixelDataError(C, unscrambled.Message, ScrambledPosition(in, unscrambled.At));
+    }
   }
   if (result != InflateResult::Ok) return std::nullopt;
   return produced;
